When the other process cannot take the write lock, `failure()` gives only that process's bare answer, and nothing at all if the answer is empty. It should also say which statement the lock was wanted before, so a failing test explains itself.

When `startsAt_` picks a statement, `traced` sets `done_`, calls `takeWriteLock()`, and on refusal copies `lastAnswer()` into `failure_`. The statement text is in `sql` at that moment but is then dropped. The answer comes from the other process, which probably knows nothing of what the program was about to run. The reader of a failed test therefore learns that the lock was refused, but not where in the command. An empty answer is worse: `taken_` is false and `failure_` is empty, so nothing in the text shows that the statement came at all.

I put the statement into the failure text itself, because `failure()` is what a test already prints and no new accessor is needed. The answer stays first, so its wording is still the first thing read, and the statement follows in parentheses. An alternative is for each test to name its own statement, but tests pick the moment by a prefix and a count, for example the first `DELETE FROM ResourceLocks` after a `COMMIT`. The text that really matched says more than the prefix does.

Statements can be long or spread over several lines, so a small helper puts the text on one line and keeps at most 80 characters, with three dots after a cut. A text of exactly 80 characters stays whole. For an empty answer I write "no answer" in its place. Whether the holder can really leave its answer empty, for instance after its process has ended, still has to be checked in `DatabaseHolder`, but handling it costs one condition.

Suppose the answer is "database is locked" and the statement is `DELETE FROM ResourceLocks` with `WHERE ID = ?` on the next line. Today the failure is "database is locked"; afterwards it is "database is locked (before: DELETE FROM ResourceLocks WHERE ID = ?)". With an empty answer before `COMMIT`, today's text is empty and the new one is "no answer (before: COMMIT)". A lock that is taken still leaves `failure_` alone. A test can have a second holder keep the write lock, then check that `reached()` is false and that the failure contains the statement's start. Any test that compares the whole failure text for equality would need the longer wording.

@@ -11,6 +11,19 @@
 namespace plankora::test {
 
 namespace {
+
+// The most of a statement's text that a failure shows.
+constexpr int kShownChars = 80;
+
+// A statement's text on one line, cut when long, to name it in a failure.
+QString shown(const QString& sql) {
+    QString line = sql.simplified();
+    if (line.size() > kShownChars) {
+        line.truncate(kShownChars);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
 
 sqlite3* handleOf(const db::Database& d) {
     if (d.isServer())
@@ -56,8 +69,12 @@
         return 0;
     busy.done_ = true;
     busy.taken_ = busy.other_.takeWriteLock();
-    if (!busy.taken_)
-        busy.failure_ = busy.other_.lastAnswer();
+    if (!busy.taken_) {
+        // Never empty, so that it differs from a statement that never came.
+        const QString answer = busy.other_.lastAnswer();
+        busy.failure_ = answer.isEmpty() ? QStringLiteral("no answer") : answer;
+        busy.failure_ += QStringLiteral(" (before: ") + shown(sql) + QStringLiteral(")");
+    }
     return 0;
 }
 
